The seed ledger generator promises small chains that pass the hash and signature checks, but it never tests that promise. It serialises whatever ledgers it built, so a mistake in one of them still ends in exit status 0 and a seed that the fuzzer rejects early. The reverse slip is just as quiet: the foreign operator's chain could become acceptable unnoticed. I want every ledger validated against its intended outcome before any file is written. On a mismatch, the tool should name the seed, show the verdict it got, write no files and exit 1.

The header comment says that mutations start from dictionaries that pass the hash and signature checks, but nothing in `main` establishes that. After the last `seeds.push_back`, the code goes straight into the loop that turns each `s.ledger` into text. A `Seed` holds a name, a ledger and its mode digits, so it has nowhere to say what validation should make of the ledger. The only failure the header documents is a file that cannot be written.

That matters because a broken seed is silent. If a ledger has a fault in an early block, every mutation of it probably stops at that same fault, and the fuzzer spends its time on shallow refusals. Admission catches some mistakes while a ledger is being built, but `mempool` is a public member of `Blockchain`, and a seed that fills it directly bypasses those tests. Such a seed is where a wrong nonce or balance would most easily slip through.

A plain check that every ledger is valid would be wrong, because `foreign_operator` is sealed with `fuzz::fixed_key(9)` and is meant to be refused by the fixed operator. Asking each ledger to validate itself would also miss the point, since the foreign ledger accepts its own chain. So the judge has to be a ledger that holds `op`, and each seed has to state its intended verdict. `is_valid` returns a message that begins with "valid:" on success and with "block {i}:" on a fault, so the expected beginning of that message expresses both outcomes. It is also stricter than a flag: the foreign chain must fail at block 0 and not merely somewhere.

I prefer `is_valid` to `load_chain` here. `load_chain` reports a fault by throwing `LedgerError`, so the expected refusal would need a catch, and the text would carry an extra prefix. With `is_valid` a broken rule is an ordinary return value. I rebuild the blocks with `Block::from_dict` from the seed's dictionary, because that dictionary is what ends up in the file, and a loader builds its blocks the same way. The judging ledger takes its tick count from the dictionary too, so a seed with plain ticks meets a host configured as its own ledger was.

Take `foreign_operator` first. Today its ledger is serialised whatever validation would say. With the check, its message has to begin with "block 0:", and then the run continues as before. Suppose somebody replaces key 9 with 1, the value of `kOperatorKey`. Today the tool still writes the file and returns 0, although the seed no longer tests a refusal. With the check, the message is "valid: blocks, signatures, balances and PoH all check out", which does not begin with "block 0:", so the tool prints both texts with the seed's name and returns 1.

The opposite case is a seed meant to be valid whose block 2 holds a transfer with a wrong nonce. Today it is written like any other. With the check, its message begins with "block 2:" while the default verdict is "valid:", so it is reported. The default member initialiser on `verdict` means that the other seeds keep their three-value form, and only the foreign one names a different outcome.

The order of work matters as well. All ledgers are judged in a loop of their own before the writing loop starts, so a bad ledger cannot leave a directory with half of a new set in it. That loop does not stop at the first mismatch, so one run names every wrong seed. Malformed data still surfaces as an exception from `from_dict` or `is_valid`. I leave it uncaught, because it ends the program before any file is touched and can only come from a mistake in this tool.

A test should pin that a normal run exits 0 and still writes its seeds. It is also worth breaking one seed temporarily, once in each direction, to confirm exit status 1, the seed's name on stderr and an untouched directory. Both header passages need new wording, since one seed is meant to be refused and exit status 1 gains a second cause.

@@ -1,12 +1,16 @@
 // Writes the hand-made seed ledgers of load_chain_fuzz: small chains sealed
 // by the fixed operator key (fuzz_support.h), so mutations start from
-// dictionaries that pass the hash and signature checks. Blocks carry the
-// wall-clock time of sealing, so each run writes new (equally valid) files.
+// dictionaries that pass the hash and signature checks. One chain, of another
+// operator, is meant to be refused at block 0. Every ledger is validated
+// against its intended verdict before the first file is written. Blocks carry
+// the wall-clock time of sealing, so each run writes new (equally valid)
+// files.
 //
 // Usage: fuzz_make_ledger_seeds DIR
 // Writes DIR/<name>.json for each ledger, and DIR/<name>.resealed.json with
 // a mode digit in front (see load_chain_fuzz.cpp) for some of them.
-// Exits 1 when a file cannot be written.
+// Exits 1 when a ledger does not get its intended verdict (no file is written
+// then) or when a file cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +49,23 @@
   return static_cast<bool>(out);
 }
 
+// Validates the blocks of the seed `name` as a ledger of the fixed operator
+// key does, and returns whether the message begins with `verdict`; says so on
+// stderr when it does not. The blocks are rebuilt from the dictionary, since
+// that is what the seed file holds.
+bool judged_as(const std::string& name, const Json& ledger, const char* verdict) {
+  std::vector<chain::Block> blocks;
+  for (const Json& block : ledger.find("chain")->as_array()) {
+    blocks.push_back(chain::Block::from_dict(block));
+  }
+  const Blockchain host(op, ledger.find("ticks")->as_int());
+  const std::string message = host.is_valid(&blocks).second;
+  if (message.starts_with(verdict)) return true;
+  std::fprintf(stderr, "seed %s: expected \"%s\", got \"%s\"\n", name.c_str(), verdict,
+               message.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +77,8 @@
   struct Seed {
     std::string name;
     Json ledger;
-    const char* modes;  // mode digits of re-sealed copies
+    const char* modes;               // mode digits of re-sealed copies
+    const char* verdict = "valid:";  // how the message of is_valid must begin
   };
   std::vector<Seed> seeds;
 
@@ -104,7 +126,15 @@
   Blockchain foreign(fuzz::fixed_key(9), 0);
   foreign.operator_mint(Json(a.address()), Json(1.0), Json(""));
   foreign.produce_block();
-  seeds.push_back({"foreign_operator", foreign.to_dict(), "7"});
+  seeds.push_back({"foreign_operator", foreign.to_dict(), "7", "block 0:"});
+
+  // Judge all the ledgers before writing any, so that a wrong one leaves DIR
+  // as it was.
+  bool as_intended = true;
+  for (const Seed& s : seeds) {
+    if (!judged_as(s.name, s.ledger, s.verdict)) as_intended = false;
+  }
+  if (!as_intended) return 1;
 
   for (const Seed& s : seeds) {
     const std::string text = chain::write_json(s.ledger);
